When the selection file cannot be loaded, the terminal says too little or the wrong thing. A folder that refuses access passes for a file that does not exist yet, "nicht lesbar" never says why, a named pipe can hang start-up, and a file that is only partly read is taken as complete. A `--selection` path that cannot be made absolute is accepted without a word. The teacher should learn the reason in German, a file that was not read whole should not be overwritten, and an unresolvable `--selection` should be refused with an error.

The loading code asks `fs::exists(path, ec)` first and treats false as "there is no file yet". That overload also returns false when the look itself fails, for example because a folder on the way refuses access, and the failure then stands only in `ec`, which nobody checks at that point. So a file that exists behind a closed folder gets the friendly message "Datei gibt es noch nicht", and without `--selection` it gets no message whatsoever. The early return also leaves `keep` as it is, although nothing is known about the content of the file.

The second weakness is the single condition `!in || ec || !fs::is_regular_file(path, ec)`. It merges a failed open, a failed size query and a path that is not a file into one text, "nicht lesbar". A teacher who passes a folder by mistake reads the same words as one whose file lacks read permission, yet the remedies differ: one corrects the path, the other the rights. The code has the facts to tell these cases apart and throws them away.

The order matters too. The `std::ifstream` is opened before anyone asks what kind of thing stands at the path. Opening a named pipe for reading on a POSIX system waits until something opens the other end, so the regular-file check that would reject the pipe is never reached. I want to look at the type before the open.

The most harmful case is the read itself. The text is built from two `std::istreambuf_iterator<char>` objects, which work on the buffer directly, and the stream is never asked afterwards whether the reading went well. Depending on the standard library, a device error in the middle either throws out of `loadSelection` or simply ends the sequence. In the second case the part that arrived goes through `parseSelectionFile` as if it were the whole file, and `keep` stays true if that part happens to parse cleanly. The next save would then probably replace the teacher's full file with the shortened selection.

I therefore take `fs::status(path, ec)` once and decide from its result. Only `fs::file_type::not_found` means that the file is absent, and that branch keeps its message and its `savedText`. `fs::status` reports a missing element of the path through the type, and may leave `ec` set while doing so, so the type has to be checked before `ec`. After that branch, a set `ec` really is a failure, and it leads to "nicht lesbar" with a reason and to `keep = false`.

The reading moves into a helper, `readSelectionText`, which returns false with the reason in `why`, the same shape as the `err` parameters that the toolkit functions use. That way `loadSelection` has one failure path that clears `keep` and calls `tellNotKept`, instead of repeating it for each cause. The helper rejects a folder and any other non-regular file first, then opens, then asks for the size. The size check stays behind the open, so a file that is both too big and unreadable is still called unreadable, and the "zu groß" text keeps its wording.

For the words I can lean on `aofile_reason`, which gives a German reason for an errno. Its documented examples include "keine Schreibrechte", so it is probably worded for writing, and that would mislead someone whose file cannot be read. `readReason` therefore answers `permission_denied` itself with "keine Leserechte" and passes the rest on. Filesystem codes on Windows are system codes and not errno values, so I go through `default_error_condition()` and use `aofile_reason` only if the condition belongs to the generic category. Otherwise the bare number is given, which is at least something to look up.

A stream does not say why an open failed. I set `errno` to 0 before the open and read it directly after a failure. The C++ standard does not promise that it is set, though the usual runtimes do so through the underlying system call. If it is still 0, the message stays plain "nicht lesbar", so I claim no reason that I do not have. Switching to the toolkit's `aofile_open` would not help, because its interface says nothing about `errno` either.

To detect an incomplete read I ask for one byte more than `file_size` reported. A healthy file delivers exactly its size and then ends. A read error sets the bad bit, a file that shrinks in the meantime delivers less, and one that grows delivers the extra byte. Comparing `gcount()` with `size` catches the last two with one test. The end-of-file state that this deliberate over-read causes is harmless, because only `bad()` and the count are consulted. For an empty file the count is 0, the size is 0, and the text comes out empty as today.

Take `--selection` with a folder as its argument. Under the present lines the term shows the path followed by "nicht lesbar; Änderungen gelten nur bis zum Programmende." Under the new lines it shows "nicht lesbar (ist ein Ordner)" before the same ending. The words "nicht lesbar" stay at the front, so a check for that phrase still matches. Now take a file reported as 300 bytes that delivers only 120 because another program is rewriting it. Today the 120 bytes are parsed and applied. Afterwards nothing is applied, the reason is "nicht lesbar (ändert sich gerade)", and `keep` is false.

`writeProtected` asks for the status a second time and treats a failure of that query as "not protected". Since `loadSelection` now holds a status that is known to be good, I pass that in, and the silent failure branch disappears. The permission bits it tests are the same, so "schreibgeschützt" is decided as before.

In `takeSelectionOption`, `fs::absolute` receives an `ec` that is never examined. By the standard's contract this overload returns an empty path on error, and an empty `selectionFile` means that no file was given. The teacher's explicit choice would then silently turn into the default `auswahl.txt`. This can happen with a relative path when the working directory has been removed. The function already has a way to refuse, -1 with `err`, so I use it with the system's message. `err` stays in English here, like "--selection needs a file" beside it, and `selectionFile` is assigned only on success.

I considered retrying a failed load when the editor closes, but that would mean merging the teacher's clicks with a file read late, and it is unclear which side should win. Leaving the file untouched for the run and saying why is the cautious choice, and it matches what already happens with an oversized file.

Tests should pin down that a folder as the selection file yields "ist ein Ordner" and leaves `keep` false, and that a named pipe returns promptly with "keine gewöhnliche Datei". On POSIX, a file inside a folder without search rights should give "keine Leserechte" and not "Datei gibt es noch nicht", with the test skipped when it runs as root. A missing file, an empty one and an ordinary one should load as they do now, and valid `--selection` arguments should still return 2. The read error is hard to provoke portably, so that branch probably rests on review.

@@ -9,9 +9,10 @@
 #include "titles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 SelectionStore selectionStore;
 std::string selectionFile;
@@ -104,11 +105,67 @@
              "; Änderungen gelten nur bis zum Programmende.\n");
 }
 
-bool writeProtected(const fs::path& path)
-{
+// Why a look at the file or its opening failed, in German.
+std::string readReason(const std::error_code& ec)
+{
+    // aofile_reason speaks of writing here.
+    if (ec == std::errc::permission_denied) return "keine Leserechte";
+    // On Windows the code is the system's own; the condition is its errno.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return aofile_reason(condition.value());
+    return "Fehler " + std::to_string(ec.value());
+}
+
+// Reads the whole file into text; false with the German reason in why. A
+// file read only in part counts as not read: saving would cut it short.
+bool readSelectionText(const fs::path& path, const fs::file_status& status, std::string& text, std::string& why)
+{
+    // Before opening: opening a named pipe waits for its other end.
+    if (fs::is_directory(status)) {
+        why = "nicht lesbar (ist ein Ordner)";
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = "nicht lesbar (keine gewöhnliche Datei)";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream gives no reason; errno does where the runtime sets it.
+        const std::error_code openError(errno, std::generic_category());
+        why = "nicht lesbar";
+        if (openError) why += " (" + readReason(openError) + ")";
+        return false;
+    }
     std::error_code ec;
-    const fs::perms p = fs::status(path, ec).permissions();
-    if (ec) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        why = "nicht lesbar (" + readReason(ec) + ")";
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        why = "zu groß (" + std::to_string(size) + " Bytes), nicht gelesen";
+        return false;
+    }
+    // One byte more than the size, so that a file grown meanwhile shows too.
+    text.resize(static_cast<size_t>(size) + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        why = "nicht lesbar (Lesefehler)";
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        why = "nicht lesbar (ändert sich gerade)";
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    return true;
+}
+
+bool writeProtected(const fs::file_status& status)
+{
+    const fs::perms p = status.permissions();
     return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
@@ -132,7 +189,12 @@
     }
     // Absolute now: the program works inside the media tree.
     std::error_code ec;
-    selectionFile = fs::absolute(argv[i + 1], ec).string();
+    const fs::path file = fs::absolute(argv[i + 1], ec);
+    if (ec) {
+        err = std::string("--selection ") + argv[i + 1] + ": " + ec.message();
+        return -1;
+    }
+    selectionFile = file.string();
     return 2;
 }
 
@@ -144,26 +206,23 @@
     selectionStore.path = given.empty() ? aopath_configdir() + "/auswahl.txt" : given;
     const fs::path path = selectionStore.path;
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // Only this means there is no file; any other failure is told below.
+    if (status.type() == fs::file_type::not_found) {
         if (!given.empty())
             termLine("\n Auswahl " + given + ": Datei gibt es noch nicht, sie wird beim Schließen der "
                      "Aufgabenauswahl angelegt.\n");
         selectionStore.savedText = formatSelectionFile(selection, AnswerInput::Squares);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!in || ec || !fs::is_regular_file(path, ec)) {
+    std::string text, why;
+    if (ec) why = "nicht lesbar (" + readReason(ec) + ")";
+    if (ec || !readSelectionText(path, status, text, why)) {
+        // What the file says is not known, so it is not overwritten either.
         selectionStore.keep = false;
-        tellNotKept("nicht lesbar");
+        tellNotKept(why);
         return;
     }
-    if (size > kMaxFileBytes) {
-        selectionStore.keep = false;
-        tellNotKept("zu groß (" + std::to_string(size) + " Bytes), nicht gelesen");
-        return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SelectionFile file = parseSelectionFile(text);
     applySelectionFile(file, selection);
     const AnswerInput fileInput = file.input.value_or(AnswerInput::Squares);
@@ -175,7 +234,7 @@
         selectionStore.keep = false;
         termLine("\n");
         tellNotKept("Datei mit Fehlern wird nicht überschrieben");
-    } else if (writeProtected(path)) {
+    } else if (writeProtected(status)) {
         selectionStore.keep = false;
         selectionStore.reason = "schreibgeschützt";
     }
